The tunnel script tests leave the last arguments of the connected form partly unchecked. The folder testing case expects `undefined` in all three, so a fixed word in place of the account's user id would still pass. Cover a known user id with folder testing, an unknown one with local hosts, in and out of app mode, and connected app mode without an installer version.

The connected script ends with three arguments: the app text, the machine identifier and the user id. The "app mode" row pins them as `'App-appVersion:2.1-binVersion:8.9', 'm1', 4711`, which is the case where everything is known. The folder testing row is the weak one. Its expected text ends in `undefined, undefined, undefined );`, so the three arguments look alike there. If the folder form wrote the literal word instead of `facts.userId`, that row would still pass, and a service page would lose the account's id for folder tunnels without any failure here.

I add rows to the existing table instead of writing a separate test that searches for the end of the script. The table compares the whole call, and the spacing differs between the forms: the folder form has `8.9 ,false,` while the local host form has `8.9, false,`. A search for a suffix would say nothing about the text before it. I also leave the present folder row as it is, because it still covers the unknown id, and place the one with a known id right after it.

For folder testing, the new row keeps the id from `connected()` and uses the path `/site/www`, the account `acct` and the domain `domain`. The expected call ends in `undefined, undefined, 4711 );`. With a folder form that always wrote `undefined`, the present row would accept the result and the new row would reject it. The path has no backslashes on purpose, since the neighbouring row already deals with doubling them, and a failure in the new row should point at the arguments.

For local hosts, one row takes the id from a fresh `TunnelScriptFacts`. The struct initialises `userId` to `"undefined"`, so the call must end in `undefined, undefined, undefined );`, without quotes around the word. This also pins the default that a caller gets when it never sets the id. A second row combines app mode with an unknown id and expects `'App-appVersion:2.1-binVersion:8.9', 'm1', undefined );`. It shows that the missing id affects its own argument and leaves the two app arguments in place.

The remaining row resets `installerVersion` in app mode while `machineId` stays `m1`. The struct's comment says that the script names both only when the installer version is known, so I expect `false, undefined, undefined, 4711 );`. A version of the connected form that checked each optional separately would write `'m1'` here, and the full "app mode" row could not reveal that. The idle and connected forms probably share this rule, but the test should not depend on how they are built. Nothing outside the table has to change, because the rows use the same `app` and `with` helpers and the same exact comparison as the others.

@@ -67,6 +67,18 @@
       {"app mode", app(connected()), true,
        "commandLineTunnel('xxxxxxxxxxxxxxxxxxxxxx', ['http://localhost:3000','https://intranet:443'],0, 'node', 8.9, "
        "false,'App-appVersion:2.1-binVersion:8.9', 'm1', 4711 );"},
+      // The machine identifier is still set here, but it is named only together with the installer version.
+      {"app mode without an installer version", with(app(connected()), [](auto& f) { f.installerVersion.reset(); }),
+       true,
+       "commandLineTunnel('xxxxxxxxxxxxxxxxxxxxxx', ['http://localhost:3000','https://intranet:443'],0, 'node', 8.9, "
+       "false, undefined, undefined, 4711 );"},
+      // The facts start out with an unknown user id.
+      {"a user id that was never set", with(connected(), [](auto& f) { f.userId = TunnelScriptFacts().userId; }), true,
+       "commandLineTunnel('xxxxxxxxxxxxxxxxxxxxxx', ['http://localhost:3000','https://intranet:443'],0, 'node', 8.9, "
+       "false, undefined, undefined, undefined );"},
+      {"an unknown user id in app mode", with(app(connected()), [](auto& f) { f.userId = "undefined"; }), true,
+       "commandLineTunnel('xxxxxxxxxxxxxxxxxxxxxx', ['http://localhost:3000','https://intranet:443'],0, 'node', 8.9, "
+       "false,'App-appVersion:2.1-binVersion:8.9', 'm1', undefined );"},
       {"folder testing doubles the path's backslashes",
        with(connected(),
             [](auto& f) {
@@ -81,6 +93,19 @@
        true,
        "commandLineTunnel('xxxxxxxxxxxxxxxxxxxxxx', ['C:\\\\site\\\\www', 'http://acct.quorvane.com'], 1, 'node', 8.9 "
        ",false, undefined, undefined, undefined );"},
+      // With a known id the last argument differs from the two before it, so a fixed "undefined" in its
+      // place would show.
+      {"folder testing names a known user id",
+       with(connected(),
+            [](auto& f) {
+              f.folderTesting = true;
+              f.folderPath = "/site/www";
+              f.accountName = "acct";
+              f.folderDomain = "domain";
+            }),
+       true,
+       "commandLineTunnel('xxxxxxxxxxxxxxxxxxxxxx', ['/site/www', 'http://acct.domain'], 1, 'node', 8.9 ,false, "
+       "undefined, undefined, 4711 );"},
       {"quotes and line ends cannot end the script's texts",
        with(connected(),
             [](auto& f) {
